When boot-clock times lie near the top of the 64-bit range, the wedge deadline and the probe scheduler's deadlines wrap around to small values. Probes then come due too early and real deadlines get lost. Such deadlines should stop at the maximum, with ordinary times unaffected.

WedgeDetector::wedge_deadline and the three ProbeScheduler functions build their results with plain uint64_t additions, so a start time close enough to the maximum wraps to a small number. No real boot clock gets there, but a simulated clock can be set to any value, and these functions accept any uint64_t. The rest of the arithmetic here should not depend on the caller staying away from the top, and the file already has saturating_add for exactly this purpose.

The wrap does different harm in each place. In wedge_deadline the smaller candidate wins, so a wrapped value displaces a valid one. Write M for the largest uint64_t and take grace_until as 0, unserved_since as M - 10000 and stall_since as M - 5000. The unserved deadline is M - 2000, but the stall sum wraps to 2999 and is returned. The engine's tick only uses a wedge deadline later than now, so the valid one is lost as well. With saturation the stall candidate is M, and M - 2000 is returned. In fail_open_deadline, a last re-probe at M - 20000 with now at M - 15000 wraps to 39999, which std::max raises to now, so the 60 s spacing disappears. The saturated result is M.

suspicious_idle_deadline needs saturation on both sides of its comparison. With last_query_at at M - 190000, non_dns_at at M - 100000 and no earlier re-probe, d is M - 10000, but the right-hand sum wraps to 79999, so no deadline is given. Saturating both sides yields M - 10000. If d itself reaches M, the strict comparison fails and the result is nullopt. I accept that, because a probe time beyond the range can never arrive. Rejecting large inputs instead would need a new result for the functions that return a plain uint64_t, whereas clamping keeps every signature.

Sums that fit in the range are identical under saturating_add, so the 38000 and 180000 examples in the comments still hold. The advisory deadline may still lie in the past when its last recheck is old, since it is deliberately not raised to now. Tests should pin the wedge pair above, the fail-open and advisory results at M, and the suspicious-idle case both with a representable d and with a saturated one.

@@ -70,8 +70,9 @@
   auto consider = [&](const std::optional<uint64_t>& since) {
     if (!since) return;
     // With since 10000 and grace_until 30000 the condition counts from 30000, so the deadline is
-    // 38000.
-    uint64_t at = effective(*since, grace_until) + kWedgeAfterMs;
+    // 38000. A sum past the top of the range becomes the maximum, so it cannot displace the other
+    // condition's deadline.
+    uint64_t at = saturating_add(effective(*since, grace_until), kWedgeAfterMs);
     if (!best || at < *best) best = at;
   };
   consider(unserved_since);
@@ -210,25 +211,26 @@
 uint64_t ProbeScheduler::fail_open_deadline(uint64_t now) const {
   if (!fail_open_reprobe_at) return now;
   // Never in the past: a re-probe due before now is moved to now.
-  return std::max(*fail_open_reprobe_at + kReprobeSpacingMs, now);
+  return std::max(saturating_add(*fail_open_reprobe_at, kReprobeSpacingMs), now);
 }
 
 uint64_t ProbeScheduler::advisory_recheck_deadline(uint64_t now) const {
   if (!advisory_recheck_at) return now;
   // Unlike fail_open_deadline, this is not raised to now and can lie in the past.
-  return *advisory_recheck_at + kReprobeSpacingMs;
+  return saturating_add(*advisory_recheck_at, kReprobeSpacingMs);
 }
 
 std::optional<uint64_t> ProbeScheduler::suspicious_idle_deadline(bool path_usable, bool awake, bool non_dns_seen,
                                                                  uint64_t non_dns_at, bool query_seen,
                                                                  uint64_t last_query_at) const {
   if (!path_usable || !awake || !non_dns_seen || !query_seen) return std::nullopt;
-  uint64_t d = last_query_at + kSuspiciousIdleMs;
-  if (fail_open_reprobe_at) d = std::max(d, *fail_open_reprobe_at + kReprobeSpacingMs);
+  uint64_t d = saturating_add(last_query_at, kSuspiciousIdleMs);
+  if (fail_open_reprobe_at) d = std::max(d, saturating_add(*fail_open_reprobe_at, kReprobeSpacingMs));
   // Fires only while non-DNS traffic is fresher than the queries. With last_query_at 0 and
   // non_dns_at 100000, d is 180000, which is below 280000, so it fires. With non_dns_at 0, 180000
-  // is not below 180000, so there is no deadline.
-  if (d < non_dns_at + kSuspiciousIdleMs) return d;
+  // is not below 180000, so there is no deadline. A d clamped to the maximum is never below the
+  // other sum, so it gives no deadline either.
+  if (d < saturating_add(non_dns_at, kSuspiciousIdleMs)) return d;
   return std::nullopt;
 }
 
